Cleaning the log directory treats the log file that is currently open like any other file, so it can try to delete it. Where the system allows that, lines written afterwards are lost. Cleaning should leave the open log file in place, even if the directory then stays over its budget.

CleanLogDir returns early only when m_szLogDir is empty or qwTotal is below qwBudget. Otherwise it walks the list and calls DeleteFileA on each record it reaches, without asking whether the writer itself has that file open. Whether the call succeeds on an open file depends on the platform and probably on the share mode it was opened with. A POSIX-style unlink would succeed, and the writer would then keep appending to a file that no longer has a name. Listing oldest first makes this less likely but does not prevent it, because the open file is reached when it is the only one, when deleting the older ones does not free enough, or when the clock has moved.

LogFile already holds what is needed: m_hFile is null while no file is open, and m_szLogFile holds the path. I pass that path to a small helper, IsOpenFile, only while m_hFile is set, because a path left over from a closed file must not protect that file. Leaving the record out of ScanLogDir would be wrong, since that function promises every file and the total has to include the open one. Relying on DeleteFileA to fail is what leaves the outcome to the platform today.

Take a qwBudget of 1048576 and a directory whose single file is the open log, also 1048576 bytes. The total is not below the budget, so today DeleteFileA is called on the open log. With the check, the record is skipped and the file stays. If m_hFile is null and m_szLogFile still holds the same path, pszOpenFile is null and DeleteFileA is called as before.

A skipped file keeps its share of the total, just like one that cannot be deleted, so newer closed files may be deleted in its place and the directory may end at or above the budget. The plain strcmp relies on m_szLogFile being built from m_szLogDir, which is probably so but still has to be checked, as does that callers hold the lock while m_hFile is read. A test should pin down both the open and the closed case.

@@ -34,6 +34,13 @@
     }
     std::fclose(pFile);
     return nSize;
+}
+
+// Whether the record is the file the writer has open; pszOpenFile is null
+// while none is open. Both paths start with the writer's log directory, so
+// they are compared as they stand.
+bool IsOpenFile(const LogFileInfo& info, const char* pszOpenFile) {
+    return pszOpenFile != nullptr && std::strcmp(info.szFilePath, pszOpenFile) == 0;
 }
 
 }  // namespace
@@ -85,7 +92,13 @@
     uint64_t qwTotal = 0;
     ScanLogDir(m_szLogDir, list, qwTotal);
     if (qwTotal < qwBudget) return;  // reaching the budget already deletes
+    // The path of a file already closed protects nothing: only an open one does.
+    const char* pszOpenFile = m_hFile != nullptr ? m_szLogFile : nullptr;
     for (const LogFileInfo& info : list) {
+        // The file being written stays, whatever its age: where the system
+        // lets an open file be deleted, its further lines would be lost. It
+        // keeps its share of the total, so the directory may stay over budget.
+        if (IsOpenFile(info, pszOpenFile)) continue;
         // A file that cannot be deleted (read-only, held by another process)
         // is passed over and keeps its share of the total.
         if (!DeleteFileA(info.szFilePath)) continue;
